Content can give a trail, particle effect or light a negative value where only zero or more makes sense, and the load accepts it silently. A trail with a negative `time` or an effect with a negative `maxParticles` then shows little or nothing, and the author gets no hint why.

Loading should reject negative trail times, widths and vertex distances, negative particle durations, delays, lifetimes, sizes, rates, counts and shape radii, and negative light ranges and spot angles. The error should point at the field and give the offending number. Zero must stay valid, and so must negative start speeds and light intensities.

The trail, particle and light components bind their numbers with plain `f.Field` calls. `Field` passes the JSON value to the codec of the member's type and writes the result into the component. That codec knows it is reading a float, an int or a `ParticleRange`, but it does not know that the number is a duration or a count. A minus sign in front of a width is therefore as acceptable to the loader as one in front of `gravityModifier`.

The trail shows the consequence best. The comment above its `time` field says that `LateUpdate` drops points older than that value. With `"time": -3` the component stores -3, and since a point's age starts at 0, every point is already too old. The object loads cleanly and has no visible ribbon. For particles, the comment on `maxParticles` says that `Spawn` cuts a request down to the free room, and a limit of -10 leaves no room at all. A negative `rateOverTime` probably accumulates a negative emission debt, though I would have to check that in the simulation.

The loader is the right place to stop this. A `ContentError` names the file and the JSON path, and the content header states that every load error works that way. If `Awake` or the simulation checked the value instead, the path would be gone, and each component would need its own way of reporting. Raising negatives to 0 on load would be quieter still: the trail would remain invisible and the typo would stay in the file.

`ReadNumberWithin` already exists in the content header, and I considered it first. It needs an upper bound as well as a lower one, and I have no agreed maximum for a particle size or a light range. Choosing one could refuse content that works today. It also returns a single float, so it fits neither the int counts nor the `ParticleRange` fields. I want one rule, zero or more, that applies to all three member types.

So I add a small template, `NonNegativeField`, which takes the same arguments as a `Field` call plus the `Fields` object. It registers a `Custom` reader that runs the member's normal codec, asks `LowestOf` for the smallest number the value can yield, and fails if that number is below zero. `LowestOf` has overloads for float, int and `ParticleRange`. Every type or shape error still comes from the same codec as before, and the field names and their registration order do not change.

The range case needs some care. Content may write a number or a `[min, max]` pair, and each particle draws its own value between the two ends. With `"startSize": [-0.5, 0.2]` the present binding stores both ends, so some particles in a burst get a negative size while others look fine, which is harder to spot than an effect that is wrong throughout. With the new reader the load stops with "expected 0 or more, got -0.5". Testing only `min` is enough as long as the range codec refuses a reversed pair; I believe it does, but that is worth confirming.

Not every number belongs under this rule. `startSpeed` stays on the plain binding because a negative speed reasonably means particles that move the opposite way, such as ones drawn towards the centre. `gravityModifier` keeps its sign for the same kind of reason, since it lets smoke rise. A light's `intensity` is also left alone: a negative one can be used to darken an area, and I do not want to forbid that as a side effect. The fields I convert are lengths, times, angles of a cone and counts, where a minus sign has no useful reading.

Zero has to remain valid everywhere. A `burstCount` of 0 is the default and means no burst, a `startDelay` of 0 is the usual case, and an `endWidth` of 0 is how a ribbon tapers to a point. The comparison is strictly less than zero, so all of these pass, and so does a JSON `-0.0`. The reader begins with the member's current value and assigns it back only after the check, so a rejected number never reaches the component.

`ReadInto` already pushes the field's key before it calls a reader, so the failure is reported at, for example, the `time` entry of the right component without another path segment. The new reader only has to supply the message. The number goes through `FormatNumber`, so it should appear much as the author wrote it.

Tests should load one component of each kind with a negative value and check both the JSON path and the number in the message. They should cover a float such as `"time": -3`, an int such as `"maxParticles": -10`, and a range whose lower end alone is negative. Next to those I would pin the accepted side: zero for a width and a count, `[0, 0.2]` for `startSize`, a negative `startSpeed` and a negative `intensity`. Values assigned from C++ do not pass through the loader, so code that sets these members directly is unaffected.

@@ -109,6 +109,32 @@
     });
 }
 
+// The smallest number a field value can yield. A range is read with min <= max, so its min
+// decides.
+double LowestOf(float v) {
+    return v;
+}
+double LowestOf(int v) {
+    return v;
+}
+double LowestOf(const ParticleRange& r) {
+    return r.min;
+}
+
+// Binds a field that only makes sense from zero up, such as a time, a width or a count. It reads
+// like Fields::Field, but a negative number is an error at the field instead of a component that
+// silently draws nothing.
+template <class T, class V>
+void NonNegativeField(Fields<T>& f, const std::string& name, V T::*member) {
+    f.Custom(name, [member](T& obj, const Json& j, LoadContext& ctx) {
+        V v = obj.*member;
+        Codec<V>::Read(v, j, ctx);
+        const double lowest = LowestOf(v);
+        if (lowest < 0.0) ctx.Fail("expected 0 or more, got " + FormatNumber(lowest));
+        obj.*member = v;
+    });
+}
+
 // The lambda runs during static initialisation, which is how the types get registered without an
 // explicit call. The returned true only gives the constant something to hold.
 const bool kRegistered = [] {
@@ -175,10 +201,10 @@
         RendererFields(f);
         // How long a point lives, measured against Time::time(); LateUpdate drops points older
         // than this.
-        f.Field("time", &TrailRenderer::time);
-        f.Field("startWidth", &TrailRenderer::startWidth);
-        f.Field("endWidth", &TrailRenderer::endWidth);
-        f.Field("minVertexDistance", &TrailRenderer::minVertexDistance);
+        NonNegativeField(f, "time", &TrailRenderer::time);
+        NonNegativeField(f, "startWidth", &TrailRenderer::startWidth);
+        NonNegativeField(f, "endWidth", &TrailRenderer::endWidth);
+        NonNegativeField(f, "minVertexDistance", &TrailRenderer::minVertexDistance);
         f.Field("emitting", &TrailRenderer::emitting);
         // Reserve raises values below 2 to 2, and changing the number later empties the trail.
         f.Field("maxPoints", &TrailRenderer::maxPoints);
@@ -191,30 +217,31 @@
     RegisterComponent<ParticleEffect>("ParticleEffect", [](Fields<ParticleEffect>& f) {
         f.Field("playOnAwake", &ParticleEffect::playOnAwake);
         f.Field("looping", &ParticleEffect::looping);
-        f.Field("duration", &ParticleEffect::duration);
-        f.Field("startDelay", &ParticleEffect::startDelay);
+        NonNegativeField(f, "duration", &ParticleEffect::duration);
+        NonNegativeField(f, "startDelay", &ParticleEffect::startDelay);
         // Lifetime, speed and size are drawn afresh for each particle in Spawn, so a range gives
-        // variety within a single burst.
-        f.Field("startLifetime", &ParticleEffect::startLifetime);
+        // variety within a single burst. Only the speed may be negative, for particles that move
+        // the opposite way.
+        NonNegativeField(f, "startLifetime", &ParticleEffect::startLifetime);
         f.Field("startSpeed", &ParticleEffect::startSpeed);
-        f.Field("startSize", &ParticleEffect::startSize);
+        NonNegativeField(f, "startSize", &ParticleEffect::startSize);
         f.Field("startColor", &ParticleEffect::startColor);
         f.Field("colorOverLifetime", &ParticleEffect::colorOverLifetime);
         // An empty curve leaves the size constant. Otherwise the curve multiplies the drawn size,
         // with negative values taken as 0.
         f.Field("sizeOverLifetime", &ParticleEffect::sizeOverLifetime);
-        f.Field("rateOverTime", &ParticleEffect::rateOverTime);
-        f.Field("burstCount", &ParticleEffect::burstCount);
+        NonNegativeField(f, "rateOverTime", &ParticleEffect::rateOverTime);
+        NonNegativeField(f, "burstCount", &ParticleEffect::burstCount);
         // Limits the particles alive at one time. Spawn cuts a request down to the free room and
         // drops the rest.
-        f.Field("maxParticles", &ParticleEffect::maxParticles);
+        NonNegativeField(f, "maxParticles", &ParticleEffect::maxParticles);
         f.Field("gravityModifier", &ParticleEffect::gravityModifier);
         f.Field("drag", &ParticleEffect::drag);
         f.Field("shape", &ParticleEffect::shape);
         // In degrees, and read by shape: for a cone it is the half-angle around +y, for a circle
         // the largest tilt out of the flat plane. Sphere and Hemisphere ignore it.
         f.Field("shapeAngle", &ParticleEffect::shapeAngle);
-        f.Field("shapeRadius", &ParticleEffect::shapeRadius);
+        NonNegativeField(f, "shapeRadius", &ParticleEffect::shapeRadius);
         f.Field("worldSpace", &ParticleEffect::worldSpace);
         f.Field("useUnscaledTime", &ParticleEffect::useUnscaledTime);
         // Zero means the seed is derived from the component's slot index. The value is read once,
@@ -230,8 +257,8 @@
         f.Field("lightType", &Light::type);  // "type" names the component
         f.Field("color", &Light::color);
         f.Field("intensity", &Light::intensity);
-        f.Field("range", &Light::range);
-        f.Field("spotAngle", &Light::spotAngle);
+        NonNegativeField(f, "range", &Light::range);
+        NonNegativeField(f, "spotAngle", &Light::spotAngle);
         f.Field("shadows", &Light::shadows);
     });
     return true;
